The console tests check the caret form for only a handful of control characters, and only through a StreamConsole. Cover append_caret_form directly for every byte value, including NUL, and check that text already in the output string is kept, because this form stops file text from sending commands to the terminal.

The present check sends one sample string through write_file_text and expects ^A, ^[, ^I, ^M, ^J, ^_ and ^? on a terminal. Those are seven control characters, while append_caret_form is documented to convert all bytes below 32 and also 127, which makes 33. NUL is among the untested ones. The function also promises to append, but nothing in this check calls it with an output string that already holds text.

I want to call append_caret_form directly rather than lengthen the sample string. A direct call needs no temporary file and lets me start with a non-empty output, which a script run through written() cannot do. The expected text comes from a loop over 0 to 255 that applies the documented rule: a caret followed by the byte with bit 0x40 flipped for control characters, and the byte itself otherwise. A table of 256 literals would be harder to check by eye.

All the bytes go in with a single call, so NUL is the first byte of the input and 255 more follow it. An implementation that stopped at a terminator would pass the present sample, which expects no ^@, but it would fail here because nothing would come after the prefix. The neighbours of the two control ranges matter too: 0x20 and 0x7e must stay as they are, and so must 0x80 and everything above it, otherwise UTF-8 text would be damaged.

With "name: " already in the output, byte 0x00 must add ^@, 0x1b must add ^[ and 0x7f must add ^?, while 0x7e adds a plain tilde. The whole result has 295 characters: 6 for the prefix, 66 for the 33 control characters and 223 for the other bytes. The opening comment speaks of scripts run through written() and of the failure test's own stream, and the new case uses neither, so the comment has to mention it. The existing terminal and pipe expectations stay, since they pin down when write_file_text uses the caret form.

@@ -1,7 +1,8 @@
 /*
  * Compares the bytes a StreamConsole sends to a file when told it is a terminal and when told it
  * is not. The scripts run through written(), which reads the temporary file back; the failure test
- * opens its own stream on /dev/full instead.
+ * opens its own stream on /dev/full instead. The caret form is also checked without a console, on
+ * a string that holds every byte value once.
  */
 #include "platform/console.h"
 
@@ -77,6 +78,25 @@
     EXPECT_EQ(written(false, script), from_file);
 }
 
+TEST(Console, CaretFormOfEveryByteIsAppendedToTheTextBefore) {
+    // One call gets all 256 byte values. NUL comes first, so a conversion that took it for the end
+    // of the text would append nothing more.
+    std::string text;
+    std::string expected = "name: ";
+    for (int byte = 0; byte < 256; ++byte) {
+        text.push_back(static_cast<char>(byte));
+        if (byte < 32 || byte == 127) {
+            expected.push_back('^');
+            expected.push_back(static_cast<char>(byte ^ 0x40));
+        } else {
+            expected.push_back(static_cast<char>(byte));
+        }
+    }
+    std::string out = "name: ";
+    append_caret_form(out, text);
+    EXPECT_EQ(out, expected);
+}
+
 TEST(Console, AFailedWriteThrowsOnceWithTheErrorNumber) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> full(std::fopen("/dev/full", "w"),
                                                          &std::fclose);
